When a scan finishes by exact root isolation, it refines each root up to the bound to neighbouring doubles before it looks at the first one. A scan that may list only one or two more roots therefore pays for all the others too. A root that is listed is then located a second time, by bisecting its whole grid step. I want the scan to refine a root only when its position matters, and to reuse what isolation already knows about it. The listed roots and open steps must stay the same. The reported work may be lower.

`ExactRest` takes over when f stays too near 0 for single steps to be worthwhile. Today it calls `exact->Roots(x, end)`, and each `Root` that comes back has already been refined: where its `count` is 1, `lo` and `hi` are neighbouring doubles. The loop then uses only `lo`, to find the grid step that holds the root, and stops as soon as `found` reaches `pr_.maxRoots`. Everything spent on refining the roots after that point is wasted.

The second waste is in the `step` lambda. When the sign changes across a step, it calls `RefineTrue(from, to, st.fromSign)` with the two grid points, so the bisection starts from the full step although a much narrower bracket for the same root has just been computed. Take a step from 1.0 to 1.25 with one root inside. Its width is 2^-2 and doubles there are 2^-52 apart, so about 50 halvings are needed before the ends are neighbours, unless a midpoint happens to hit the root. If the bisection starts from the already neighbouring `lo` and `hi`, it needs no halving, only the sign at their exact midpoint.

`ExactPolynomial` already offers the two halves of this work separately. `Isolate` gives disjoint pieces `(from, to]` in increasing order, and `RootOf` refines a single piece. So I can isolate once, keep the pieces, and call `RootOf` only for a piece whose root cannot otherwise be placed. A small queue class in the anonymous namespace is enough for that, and no declaration outside this source file has to change.

Placing a root rarely needs its exact position. If a piece ends at or below a grid point, so does its root, and if it starts at or above the point, the root lies above it. Only a piece with the grid point strictly inside needs narrowing. For the first root of a step, I take the first grid point above the start of the piece. If narrowing shows that the root lies past that point, I look up the step again from the narrowed start. This gives the same step as the current lookup from the refined `lo`, because `lo` never lies before the start of the piece.

The search for further roots in the same step has to ask a narrower question. If it asked which step the next root belongs to, it would narrow a wide piece far to the right just to learn that it is not in this step. Asking whether the next root is at or below the end of the current step avoids that. At most one root past the step can still be narrowed there, namely one whose piece straddles that grid point. The queue keeps the narrowed piece, so the next pass does not refine it again.

The narrower bracket is safe for `RefineTrue` only under certain conditions. The step must hold exactly one distinct root, so I add up `count` over the pieces in the step and pass the piece on only when the sum is 1. With several roots, bisection over the whole step picks one of them according to where its midpoints fall, and another starting bracket could pick a different one. In that case the call keeps the grid points as its ends.

The other condition is that the sign at the left end really is f's own. The sign the scan arrives with may be uncertain, which is what `prevCertain` records. Suppose the step is again 1.0 to 1.25, the incoming sign is -1 but wrong, f is positive on both sides, and a double root lies near 1.2. At present every midpoint comes out positive, the right end moves left each time, and the result is 1.0. Starting from a piece such as (1.1875, 1.25], the same process would end at 1.1875. To keep the result as it is, I use the piece only when `st.fromCertain` is true.

When both conditions hold, the result is the same double as before. There is no root between the grid point and the start of the piece, so f has the sign `fromSign` there as well. If the root lies between two doubles, both brackets shrink to those two and the midpoint sign decides, ties included. If the root is itself a double, bisection either hits it and returns it, or ends with it as `hi`; the midpoint then still has the left sign, and `hi` is returned.

The step that changes sign only against the sign the scan came with holds no isolated root, so it has no piece to offer. The lambda's new parameter defaults to null, and the two calls for `prev + 1` keep the full step. The conditions for pushing an open step do not change, and neither does the order of the sign tests.

The work figure should follow what is actually done. Today it grows by `terms_ * (64 * roots.size() + 64)` straight after isolation. With 100 terms and three roots that is 25600. I charge the flat part plus 64 per narrowed root at the end, when the number is known: 6400 if no piece needed narrowing, 12800 if one did. The exact signs and bisections still add their own work through `out_.work`. Nothing in the loop compares the work with a budget, so charging it later does not alter where this part of the scan stops.

I considered limiting the isolation itself to a shorter range and extending it when more roots are wanted. That could repeat the isolation, which probably costs more than refining a few roots, and the range would need a guess. Narrowing on demand needs no such guess.

A test should compare the roots, brackets and open steps with those of the present scan on a series that reaches exact isolation, once with `maxRoots` at 1 and once with room for every root. It should include a step with two roots and a root that falls exactly on a grid point. The `maxRoots` 1 case can also check that the work does not exceed that of the full search.

@@ -17,6 +17,48 @@
 // whole stretches, and one exact isolation costs less than a few hundred
 // exact signs.
 constexpr std::uint64_t kExactAfter = 256;
+
+// The roots of one stretch in increasing order, isolated at once but each
+// narrowed to neighbouring doubles only where that is needed to tell on
+// which side of a grid point it lies.
+class RootQueue {
+public:
+    // The roots in (from, to]; none where f is 0 everywhere.
+    RootQueue(const ExactPolynomial& exact, double from, double to) : exact_(exact) {
+        if (!exact.IsZero() && to > from) pieces_ = exact.Isolate(from, to);
+    }
+
+    bool Empty() const { return next_ == pieces_.size(); }
+    // The piece holding the next root, as narrow as it is known so far.
+    const ExactPolynomial::Piece& Next() const { return pieces_[next_]; }
+    void Pop() {
+        ++next_;
+        narrow_ = false;
+    }
+    // True when the next root is at or below x.
+    bool NextAtOrBelow(double x) {
+        ExactPolynomial::Piece& piece = pieces_[next_];
+        if (piece.to <= x) return true;
+        if (piece.from >= x) return false;
+        if (!narrow_) {
+            const ExactPolynomial::Root root = exact_.RootOf(piece);
+            piece.from = root.lo;
+            piece.to = root.hi;
+            narrow_ = true;
+            ++narrowed_;
+        }
+        return piece.from < x;
+    }
+    // How many pieces were narrowed so far.
+    std::uint64_t Narrowed() const { return narrowed_; }
+
+private:
+    const ExactPolynomial& exact_;
+    std::vector<ExactPolynomial::Piece> pieces_;
+    std::size_t next_ = 0;
+    bool narrow_ = false;  // the next piece is narrowed already
+    std::uint64_t narrowed_ = 0;
+};
 
 }  // namespace
 
@@ -120,15 +162,14 @@
     const bool stalls = pastBound == Grid::kNever;
     const std::uint64_t last = grid.Reachable(stalls ? Grid::kNever - 1 : pastBound);
     const double end = grid.Point(last);
-    std::vector<ExactPolynomial::Root> roots;
-    if (!exact->IsZero() && end > x) roots = exact->Roots(x, end);
-    out_.work += terms_ * (64 * roots.size() + 64);
+    RootQueue roots(*exact, x, end);
     const TrueSigns& signs = Signs();
     std::uint64_t prev = at;  // the last grid point whose sign is known
     int prevSign = s;
     bool prevCertain = sCertain;
     // The step (prev, k]: its root listed where f's sign changes across it.
-    auto step = [&](std::uint64_t k) {
+    // `alone` is the piece of the one root in the step, if there is just one.
+    auto step = [&](std::uint64_t k, const ExactPolynomial::Piece* alone = nullptr) {
         const double from = grid.Point(prev), to = grid.Point(k);
         const int toSign = signs.ExactSign(to, &out_.work);
         OpenStep st{from, to, prevSign, toSign, prevCertain, true, false, 0, true, 0, 0, 0, 0};
@@ -141,16 +182,25 @@
             return false;
         }
         ++found;
-        Record(st, RefineTrue(from, to, st.fromSign));
+        // f keeps its sign from the step's start to the piece's, so the
+        // piece brackets the same root; not so where the sign at the start
+        // may not be f's own.
+        const bool narrower = alone && st.fromCertain;
+        Record(st, RefineTrue(narrower ? alone->from : from, narrower ? alone->to : to, st.fromSign));
         return true;
     };
     bool done = false;
-    for (std::size_t r = 0; r < roots.size() && !done;) {
-        // The step holding this root: the first grid point above lo is at
-        // or above it (the root lies in (lo, hi], no double between).
-        const std::uint64_t k = grid.FirstAbove(roots[r].lo);
+    while (!roots.Empty() && !done) {
+        // The step holding the next root: it ends at the first grid point
+        // above the start of the root's piece, unless the root turns out to
+        // lie past that point; the piece, narrowed by then, tells the step.
+        std::uint64_t k = grid.FirstAbove(roots.Next().from);
+        if (k != Grid::kNever && !roots.NextAtOrBelow(grid.Point(k))) k = grid.FirstAbove(roots.Next().from);
         if (k == Grid::kNever || k > last) break;
-        while (r < roots.size() && grid.FirstAbove(roots[r].lo) == k) ++r;  // its step-mates
+        const ExactPolynomial::Piece first = roots.Next();
+        const double stepEnd = grid.Point(k);
+        int inStep = 0;  // distinct roots in the step: this one and its step-mates
+        for (; !roots.Empty() && roots.NextAtOrBelow(stepEnd); roots.Pop()) inStep += roots.Next().count;
         if (k > prev + 1) {
             // No root in (prev, k - 1]: f keeps one sign there, but the
             // first step may change against the sign the scan came with.
@@ -163,13 +213,15 @@
             prevSign = t;
             prevCertain = true;
         }
-        done = step(k) && found >= pr_.maxRoots;
+        done = step(k, inStep == 1 ? &first : nullptr) && found >= pr_.maxRoots;
     }
     if (!done && prev < last && found < pr_.maxRoots) {
         // No root after prev: only the first step can change sign.
         const int t = signs.ExactSign(grid.Point(prev + 1), &out_.work);
         if ((t > 0 && prevSign < 0) || (t < 0 && prevSign > 0)) done = step(prev + 1) && found >= pr_.maxRoots;
     }
+    // The isolation, and each root that had to be narrowed.
+    out_.work += terms_ * (64 * roots.Narrowed() + 64);
     const std::uint64_t reached = done ? prev : last;
     out_.stopX = grid.Point(reached);
     out_.coveredTo = out_.stopX;
